The array fixture cannot build an array reference from a prepared class, although `Quorvel.h` offers `R_createArrayReferenceFromPrepared`. From a class definition it builds one only on the first fixture cell and with the element size of a double. The header promises that these routes make the same object, but tests cannot check that through this fixture for a chosen cell, dimensions and element size. Please make both routes available with the arguments `fx_arr_create` takes, let tests prepare a class, and let them pass null pointers and mismatched counts to the prepared route. Existing fixture calls must keep working unchanged.

The fixture has three ways to make an array reference. `fx_arr_create` goes through `R_createArrayReference` with a class name, on a cell chosen by `index` and with a caller-supplied `elementSize`. `fx_arr_create_raw` calls the same library function but lets the strings and `dims` be null and takes the count separately. `fx_arr_create_raw_class` does the same from a class definition through `R_createArrayReferenceFromClass`. Both raw functions fix the address to `&array_cells[0]` and the element size to `(int)sizeof(double)`.

`Quorvel.h` declares a third creation function, `R_createArrayReferenceFromPrepared`, which takes the external pointer that `R_prepareReferenceClass` returns. Its comment says that it makes the object that `R_createArrayReferenceFromClass` makes, and that it raises in the same way for `dims` and `ndims`. That promise is a comparison between two routes, so a test needs to run both on the same inputs. Today the prepared route has no entry among these creation functions, and the class-definition route has only the raw one. Another fixture may already exercise prepared classes for plain references, and that is worth checking, but array references belong with these functions.

I therefore want two ordinary entries next to `fx_arr_create`, with the same parameter order: `fx_arr_create_class` and `fx_arr_create_prepared`. Only the second parameter differs, being a class definition or a prepared class instead of a class name. A test can then hold one set of arguments and vary just the route. A small `fx_arr_prepare_class` wraps `R_prepareReferenceClass`, so that a test file can obtain the prepared class from the same fixture.

The error contract needs a raw counterpart as well. `fx_arr_create_raw_prepared` mirrors `fx_arr_create_raw_class`: `typeName` and `dims` may be R NULL, and `ndims` is given separately. It passes `prepared` straight to the library without looking at it. A test can therefore hand over a plain class definition or an integer and see the library's own refusal, which the header promises for anything but a prepared class.

One alternative is to give `fx_arr_create` an extra argument that selects the route. I reject it because these functions are called from R with a fixed number of arguments, so every present call would have to change. Another is to let the second argument of `fx_arr_create` be either a string or a definition and to branch on its type. That hides which library function a test exercises, and the existing split between `fx_arr_create_raw` and `fx_arr_create_raw_class` already shows the preferred pattern of one entry per library function.

The translation from R NULL to a null pointer is currently written out in each creation function. The expression for `dims` appears in all three, and the one for `typeName` appears in both raw functions. Three more creation functions would copy it again, and a slip in one copy would make a comparison between routes misleading. I move the translation into `text_or_null`, `dims_or_null` and `dims_count` in the anonymous namespace and use them in the old functions as well as the new ones, so that every route receives its arguments through the same conversion.

The helpers must give exactly what the inline expressions give. `text_or_null` returns `NULL` for `R_NilValue` and otherwise the first string. `dims_or_null` returns `NULL` or `INTEGER(dims)`. `dims_count` keeps its explicit test for `R_NilValue` before it calls `XLENGTH`, and it keeps the cast to `unsigned int`. In the non-raw functions `typeName` still goes through `R_CHAR(STRING_ELT(typeName, 0))` directly, because a null type name is the business of the raw variants.

Take index 1, type name "double", dims `c(2L, 3L)` and element size 8. With a class name, `fx_arr_create` passes `&array_cells[1]`, a pointer to 2 and 3, a count of 2 and the size 8, and it does so before and after this work. With a class definition, the present code can only reach `&array_cells[0]`. The new `fx_arr_create_class` passes `&array_cells[1]` with the same dims, count and size, and `fx_arr_create_prepared` passes them too, so the three results can be compared directly.

For the failing side, take `dims` NULL with `ndims` 2. `fx_arr_create_raw_class` passes a null pointer and the count 2, which the header says must raise, and through the helpers it still passes those two values. `fx_arr_create_raw_prepared` passes the same pair to the prepared route. With `ndims` -1, the cast gives 4294967295 where `unsigned int` has 32 bits. That is above INT_MAX, so this case should be refused by both routes as well.

An empty integer vector differs from R NULL. `dims_or_null(integer(0))` returns whatever `INTEGER` returns for an empty vector, while `dims_count` gives 0. That is safe because the header states that `dims` is not read when `ndims` is 0. `fx_arr_create` already behaves this way, so the new entries agree with it.

Protection needs nothing extra. Each new function makes a single library call and returns its result at once, with no allocation in between, and the R arguments stay alive for the duration of the call. The prepared class is an external pointer that keeps its definition, so a test that holds the value of `fx_arr_prepare_class` in a variable holds everything that later calls need. The fixture has no reason to preserve it in a static.

Tests should pin down that the class-name, class-definition and prepared routes give `identical()` objects for the same cell, type name, dims and element size, including NULL dims. They should also make two objects from one prepared class on different cells and check that each keeps its own address and dimensions, since the header describes each object as a copy of a ready instance. On the raw side, they should expect errors for a null type name, for null dims with a positive count, for a negative count, and for an argument that is not a prepared class.

@@ -1,5 +1,6 @@
 // Glue fixture for arrays and pointer lists: makes native double arrays and array reference
-// objects the way generated bindings do, and reads arrays and pointer-list records back, so
+// objects the way generated bindings do (by class name, from a class definition or from a
+// prepared class), and reads arrays and pointer-list records back, so
 // that tests can see what the library wrote. Addresses travel to R as "0x..." text.
 #include <Quorvel.h>
 
@@ -16,6 +17,19 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%" PRIxPTR, (uintptr_t)address);
     return Rf_mkString(buf);
+}
+
+// The first string of a character vector; a null pointer for R NULL.
+const char *text_or_null(SEXP text) {
+    return text == R_NilValue ? NULL : R_CHAR(STRING_ELT(text, 0));
+}
+
+// The dimensions in an integer vector; a null pointer for R NULL.
+const int *dims_or_null(SEXP dims) { return dims == R_NilValue ? NULL : INTEGER(dims); }
+
+// The number of dimensions in an integer vector; 0 for R NULL.
+unsigned int dims_count(SEXP dims) {
+    return dims == R_NilValue ? 0 : (unsigned int)XLENGTH(dims);
 }
 
 }  // namespace
@@ -51,29 +65,54 @@
 
 // R_createArrayReference on a fixture cell; dims NULL passes a null pointer and 0 dimensions.
 SEXP fx_arr_create(SEXP index, SEXP className, SEXP typeName, SEXP dims, SEXP elementSize) {
-    const int *d = dims == R_NilValue ? NULL : INTEGER(dims);
-    unsigned int nd = dims == R_NilValue ? 0 : (unsigned int)XLENGTH(dims);
+    const int *d = dims_or_null(dims);
+    unsigned int nd = dims_count(dims);
     return R_createArrayReference(&array_cells[Rf_asInteger(index)],
                                   R_CHAR(STRING_ELT(className, 0)), R_CHAR(STRING_ELT(typeName, 0)),
                                   d, nd, Rf_asInteger(elementSize));
 }
 
+// R_createArrayReferenceFromClass on a fixture cell: classDef is a class definition, the other
+// arguments are those of fx_arr_create.
+SEXP fx_arr_create_class(SEXP index, SEXP classDef, SEXP typeName, SEXP dims, SEXP elementSize) {
+    return R_createArrayReferenceFromClass(&array_cells[Rf_asInteger(index)], classDef,
+                                           R_CHAR(STRING_ELT(typeName, 0)), dims_or_null(dims),
+                                           dims_count(dims), Rf_asInteger(elementSize));
+}
+
+// The prepared class of a class definition, for the two functions below that take one. It
+// keeps classDef, so the test has to hold nothing but the result.
+SEXP fx_arr_prepare_class(SEXP classDef) { return R_prepareReferenceClass(classDef); }
+
+// R_createArrayReferenceFromPrepared on a fixture cell: prepared comes from
+// fx_arr_prepare_class, the other arguments are those of fx_arr_create.
+SEXP fx_arr_create_prepared(SEXP index, SEXP prepared, SEXP typeName, SEXP dims, SEXP elementSize) {
+    return R_createArrayReferenceFromPrepared(&array_cells[Rf_asInteger(index)], prepared,
+                                              R_CHAR(STRING_ELT(typeName, 0)), dims_or_null(dims),
+                                              dims_count(dims), Rf_asInteger(elementSize));
+}
+
 // R_createArrayReference with any of its pointers null: className and typeName may be R NULL
 // (a null pointer), dims R NULL (a null pointer) with the count ndims given separately.
 SEXP fx_arr_create_raw(SEXP className, SEXP typeName, SEXP dims, SEXP ndims) {
-    const char *cls = className == R_NilValue ? NULL : R_CHAR(STRING_ELT(className, 0));
-    const char *type = typeName == R_NilValue ? NULL : R_CHAR(STRING_ELT(typeName, 0));
-    const int *d = dims == R_NilValue ? NULL : INTEGER(dims);
-    return R_createArrayReference(&array_cells[0], cls, type, d, (unsigned int)Rf_asInteger(ndims),
+    return R_createArrayReference(&array_cells[0], text_or_null(className), text_or_null(typeName),
+                                  dims_or_null(dims), (unsigned int)Rf_asInteger(ndims),
                                   (int)sizeof(double));
 }
 
 // The same from a class definition, with R_createArrayReferenceFromClass.
 SEXP fx_arr_create_raw_class(SEXP classDef, SEXP typeName, SEXP dims, SEXP ndims) {
-    const char *type = typeName == R_NilValue ? NULL : R_CHAR(STRING_ELT(typeName, 0));
-    const int *d = dims == R_NilValue ? NULL : INTEGER(dims);
-    return R_createArrayReferenceFromClass(&array_cells[0], classDef, type, d,
-                                           (unsigned int)Rf_asInteger(ndims), (int)sizeof(double));
+    return R_createArrayReferenceFromClass(&array_cells[0], classDef, text_or_null(typeName),
+                                           dims_or_null(dims), (unsigned int)Rf_asInteger(ndims),
+                                           (int)sizeof(double));
+}
+
+// The same from a prepared class, with R_createArrayReferenceFromPrepared. prepared is passed
+// on unchecked, so that tests can also hand over what is no prepared class.
+SEXP fx_arr_create_raw_prepared(SEXP prepared, SEXP typeName, SEXP dims, SEXP ndims) {
+    return R_createArrayReferenceFromPrepared(&array_cells[0], prepared, text_or_null(typeName),
+                                              dims_or_null(dims), (unsigned int)Rf_asInteger(ndims),
+                                              (int)sizeof(double));
 }
 
 // The record behind a pointer-list reference, read as native code would: list(els, length),
